The keyword tests promise to catch two keywords that carry the same text, but they miss the likeliest case. If someone adds a table row that repeats an existing text and raises the row count as the comment asks, the distinct count still matches and the tests pass. Stored files would then have two keywords for one element.

An unintended repeat should fail even when it arrives with a new row, and so should a constant listed twice. The failure should say which rows are involved. A wrong text should also name its row, because two constants can share a text.

The distinctness test puts the text behind every row of `kKeys` into a `std::set` and compares the size of the set with 152. The comment on it says that a lower number means a new clash. That holds when an existing text changes into one that is already taken, because the row count stays at 154 and the set shrinks to 151. It does not hold when the clash comes in with a new row.

Take a new constant at the end of the table whose text is "ToggleRela", copied from two lines above. The table then has 155 rows, so the row count check fails, and the comment beside it tells the author to add the row and raise the number together. Once that check expects 155, the set still holds 152 texts, because the new one was already in it. Both checks pass, and two keywords now read and write the same element, which is exactly what this test is meant to prevent.

The cause is that a single total cannot tell a harmless state from a clash. The size of the set says how many different texts exist, but not how many rows carry each one. I could tie the two numbers together and require that rows minus distinct texts is 2. That would catch this case, but its failure would again be a pair of numbers, and the author would have to search more than 150 rows for the clash.

So I group the rows by text instead. A `std::map` from the text to the positions of the rows carrying it has the same size as the present set, which lets me keep the check against 152 as it is. Each entry then also has its own number of rows, and I can hold that number to what is allowed: two for "DnSFXFile" and "UpSFXFile", which are shared on purpose, and one for any other text.

With the same example, the entry for "ToggleRela" holds two positions where one is expected, so the comparison fails with a size of 2 against 1. It fails whether or not the author has raised the row count. If an existing text changes into a taken one, the total drops to 151 as it does today, and the entry for the taken text fails as well and says where to look. A third row with "DnSFXFile" fails too, since the allowance for the shared names is exactly two.

The allowance lives in the test as a small set of the two shared texts. A shared text that disappeared from the table would not be met by the loop over the map, because the map only has entries for texts that exist. That case is still covered, since the distinct total would change or the content comparison in the first test would fail for the row concerned.

The message needs a way to identify a row. The table stores a pointer and the expected text, but not the C++ name of the constant. Adding the name as a third field would touch every row and would write almost every name out once more, which is a lot of noise for a message. A position and the neighbouring text are enough to find a line in an editor, and both are already available from the table.

A small helper, `DescribeRow`, therefore gives the row number counted from one, the expected text and the expected text of the row before it. For the last row today it yields `row 154 ("ToggleOffset" after "ToggleRela")`. The first row has no predecessor, so the helper leaves that part out there and never reads before the start of the array. It quotes the expected text and not the actual one on purpose: when a constant has drifted, the expected text is what the reader can search for in the table.

The same helper improves the first test. Its comparison already prints both strings when they differ, but "DnSFXFile" is the text of two constants, so a failure against it leaves open which of the two is wrong. With the row in the message, the preceding text settles that. The loop needs an index for this, so I give the number of rows a name, `kKeyCount`, and use it both for the loops and for the check against 154. The value is the same `sizeof` division as before.

A repeated constant is a different mistake from a repeated text. If the line for `ToggleOffset` is copied whole and the row count is raised to 155, there is only one keyword, and the table is at fault. The grouped check fails for this as well, but its message would suggest a clash between two keywords. I add a separate test that keys on the pointers, which are distinct because each constant has its own address, and reports for this input that row 155 lists the same constant as row 154.

The order in which globals are initialised still matters here. The strings behind the pointers must not be read before a test runs, so the grouping happens inside the test body and not in a global map built next to the table. `kKeyCount` is a compile-time constant, and `DescribeRow` only reads the literals in the table, so neither of them touches a keyword constant early. The checks stay non-fatal, so one run lists every bad row and every clash.

With the constants as they stand, all of this should pass: the present total of 152 out of 154 rows leaves room for exactly two repeats, and the existing comment names them. What these tests should pin down is the allowed number of rows per text, and one row per constant. The opening comment of the file also gets a sentence on the repeated text, and the remark that a lower number means a new clash goes, since the total is no longer the main guard against one.

@@ -4,12 +4,18 @@
  * and the tests walk it to compare contents, to count the rows and to count the distinct texts.
  * The few constants whose text differs from their C++ name are also checked by themselves, because
  * tidying up such a text would stop it matching the files that already carry it. A keyword added
- * to the table changes the row count and, unless it repeats a text, the distinct count too.
+ * to the table changes the row count and, unless it repeats a text, the distinct count too. A text
+ * that repeats without being meant to fails a test of its own accord, and the message names the
+ * rows that carry it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NPGUIKey.h"
 
@@ -188,19 +194,46 @@
     {&NPGUIKey::ToggleOffset, "ToggleOffset"},
 };
 
+// The number of rows, for the loops that need the position of a row as well as its content.
+const std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Says for a failure message where a row stands, counted from one. The text of the row before it
+// is given too, because two rows can expect the same text. Only the literals of the table are
+// read, so the answer is right even if the constant itself holds a wrong text.
+std::string DescribeRow(std::size_t index) {
+    std::string description = "row " + std::to_string(index + 1) + " (\"" + kKeys[index].text + "\"";
+    if (index > 0) {
+        description += std::string(" after \"") + kKeys[index - 1].text + "\"";
+    }
+    return description + ")";
+}
+
+// The same for several rows, separated by commas.
+std::string DescribeRows(const std::vector<std::size_t>& indexes) {
+    std::string description;
+    for (std::size_t index : indexes) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += DescribeRow(index);
+    }
+    return description;
+}
+
 } // namespace
 
 // Each row is checked with a non-fatal comparison, so one run reports every wrong text and not
-// just the first.
+// just the first. The message names the row, since the text alone does not tell apart two constants
+// that share it.
 TEST(NPGUIKeyTest, EveryKeywordHasItsStoredText) {
     // Guards against a row being dropped by accident, which the loop below could not notice. It
     // counts the table's rows only, so a constant defined without a row here does not show up; add
     // the row and raise this number together.
-    EXPECT_EQ(sizeof(kKeys) / sizeof(kKeys[0]), 154u);
-    for (const KeyCase& c : kKeys) {
+    EXPECT_EQ(kKeyCount, 154u);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
         // A std::string compared with a character pointer compares the characters, not the
         // addresses.
-        EXPECT_EQ(*c.key, c.text);
+        EXPECT_EQ(*kKeys[i].key, kKeys[i].text) << DescribeRow(i);
     }
 }
 
@@ -223,16 +256,35 @@
 // Two keywords with the same text would read and write the same element, so an accidental repeat,
 // for instance from a copied line, has to be caught.
 TEST(NPGUIKeyTest, TextsAreDistinctApartFromTheSharedSoundNames) {
-    std::set<std::string> texts;
-    for (const KeyCase& c : kKeys) {
-        // The set takes the text behind the pointer. Inserting the pointers would make all rows
-        // distinct, as each constant has its own address.
-        texts.insert(*c.key);
+    // The rows are grouped by the text behind the pointer, not by the pointer, as each constant has
+    // its own address.
+    std::map<std::string, std::vector<std::size_t>> rowsByText;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        rowsByText[*kKeys[i].key].push_back(i);
     }
     // The 154 rows hold two texts twice, "DnSFXFile" and "UpSFXFile", so 154 - 2 = 152 remain. A
-    // lower number means a new clash; a new keyword with a text of its own raises both this number
-    // and the row count.
-    EXPECT_EQ(texts.size(), 152u);
+    // new keyword with a text of its own raises both this number and the row count.
+    EXPECT_EQ(rowsByText.size(), 152u);
+
+    // A new row that repeats a text leaves the number above as it is, so the rows of each text are
+    // counted as well.
+    const std::set<std::string> sharedTexts = {"DnSFXFile", "UpSFXFile"};
+    for (const auto& entry : rowsByText) {
+        const std::size_t allowedRows = sharedTexts.count(entry.first) != 0 ? 2u : 1u;
+        EXPECT_EQ(entry.second.size(), allowedRows)
+            << "\"" << entry.first << "\" is carried by " << DescribeRows(entry.second);
+    }
+}
+
+// A row copied whole repeats the constant and not just its text. That is a mistake in the table and
+// not a clash between two keywords, so it is reported separately.
+TEST(NPGUIKeyTest, EachConstantHasOneRow) {
+    std::map<const std::string*, std::size_t> firstRows;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const auto result = firstRows.insert(std::make_pair(kKeys[i].key, i));
+        EXPECT_TRUE(result.second) << DescribeRow(i) << " lists the same constant as "
+                                   << DescribeRow(result.first->second);
+    }
 }
 
 } // namespace NPGUIKeyTestCases
